The fiber tests check each fiber's rounding mode only through `std::fegetround`. On x86-64 that call may report just the x87 control word, while `double` arithmetic follows the MXCSR. A switch that lost the MXCSR could therefore pass unnoticed. The ping-pong routine also sets its own mode just once, before its first switch back.

Please make the tests also check the rounding that `double` arithmetic really uses, at the places where the mode is checked today. Add a case where both fibers change their rounding mode between switches and each finds its own mode again. Existing checks should stay.

The fiber interface promises that a switch keeps the floating-point control state of each fiber, and it names two registers for that state: the x87 control word and MXCSR. The ping-pong test stands for that promise, but its evidence comes from `std::fegetround` alone. The new fiber stores the result in `roundingSeen`, its loop expects `FE_TOWARDZERO` after each resumption, and the main loop expects `FE_TONEAREST` after each switch back.

That is weaker than it looks on x86-64. `std::fesetround` sets the mode in both registers, but some C libraries answer `std::fegetround` from the x87 control word only. Ordinary `double` arithmetic uses SSE instructions there, and those round as MXCSR says. So a switch routine that saved the x87 word and forgot MXCSR could satisfy the present expectations while computing with the other fiber's mode.

Take the first return to the main fiber. The other fiber has just set `FE_TOWARDZERO`, and the main fiber should be back in `FE_TONEAREST`. If only the x87 word were restored, `std::fegetround` could still answer `FE_TONEAREST`, and the present check would pass. An addition of `double` values at that same point would truncate. The loop multiplies `x` by 3.0 after each resumption, but nothing there compares the product with anything. It would not help anyway, since 3.0, 9.0 and 27.0 are exact under any mode.

I want a small helper that works out the mode from what an addition does. The spacing of `double` values just above 1.0 is 2^-52, so 1 + 2^-54 lies a quarter of the way to the next value and 1 + 3 * 2^-54 lies three quarters of the way. Upward rounding lifts both sums above 1.0, rounding to nearest lifts only the second, and truncation lifts neither. Those three outcomes separate the three modes that the tests set. In the faulty case above the helper returns `FE_TOWARDZERO` where `FE_TONEAREST` is expected, so the new check fails as it should. With a correct switch it returns `FE_TONEAREST`.

Two sums are necessary, because a single one has only two possible results and cannot tell three modes apart. Rounding down would look like truncation for these positive sums. I accept that, since `FE_DOWNWARD` is not among the modes used here, and I say so in the comment above the helper. The constants are written as hexadecimal floating literals, which are exact and need no further header.

Reading MXCSR directly through an intrinsic is the obvious alternative. I prefer the arithmetic because it checks what code on a fiber actually depends on, and it needs no knowledge of register bit layouts. It does have to be protected from the optimizer, which may assume the default mode or move an addition past a call. Making the operand and both sums `volatile` forces the additions to happen at run time, between accesses that have to stay in order. The existing `std::fegetround` checks stay next to the new ones, because the x87 word still deserves its own evidence.

The helper is useful at the three points where the ping-pong test already looks at the mode. At the start of the routine it has to run before `std::fesetround(FE_TOWARDZERO)`, so its result goes into a field of `PingPong` beside `roundingSeen`, and the test later expects `FE_UPWARD` from both. Inside the two loops it can be compared on the spot.

There is a second gap. The routine sets its mode once, before its first switch back, and the main loop does not change its own mode either. A switch that stored a fiber's mode only the first time it left that fiber would pass. A separate test can cover this without complicating the log that proves the order of the ping-pong switches. In it the created fiber goes through `FE_UPWARD`, `FE_TOWARDZERO` and `FE_TONEAREST`, while the test's fiber goes through `FE_TOWARDZERO`, `FE_TONEAREST` and `FE_UPWARD`.

That order makes the mode being left differ from the mode being resumed whenever an already started fiber is resumed. On the second switch, for example, the test's fiber leaves in `FE_TONEAREST` and the other one must wake up in `FE_UPWARD`. If its mode leaked or went stale, either the check in the routine or the list of recorded modes would differ. The created fiber checks a mode only after it is resumed, so three modes need a fourth switch, and the recorded list must then hold exactly three entries. That list also proves that the routine got through its loop.

The new routine follows the rule for fiber routines: it switches away at the end and traps if it is ever resumed. The test deletes the suspended fiber and puts `FE_TONEAREST` back, so that later tests do not inherit `FE_UPWARD`. The comment at the top counts two tests and describes them in order, so it has to describe three. The expectations rest on the documented promise of `switchToFiber`, plus a new fiber inheriting its creator's MXCSR along with the x87 word, which is probably so but should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Two tests drive host fibers by hand. The first bounces control between the test's own fiber and
- * a second one, with a shared log that proves the order of the switches. The second runs a routine
- * that needs a megabyte of stack. Each routine receives a pointer to state on the test's stack and
- * hands control back with a switch instead of returning.
+ * Three tests drive host fibers by hand. The first bounces control between the test's own fiber and
+ * a second one, with a shared log that proves the order of the switches. The second changes the
+ * rounding mode of both fibers between switches. The third runs a routine that needs a megabyte of
+ * stack. Each routine receives a pointer to state on the test's stack and hands control back with a
+ * switch instead of returning.
  */
 #include "runtime/kernel/fiber.h"
 
@@ -21,12 +22,26 @@
     k::Fiber* other = nullptr;
     std::vector<std::string> log;
     int roundingSeen = -1;
+    int arithmeticRoundingSeen = -1;
 };
+
+// The rounding mode that double arithmetic follows. On x86-64 that is the one in MXCSR, while
+// std::fegetround may read the x87 control word alone, so the tests check both. The sums lie a
+// quarter and three quarters of the way from 1 to the next double. FE_DOWNWARD, which no test
+// sets, would pass for FE_TOWARDZERO.
+int arithmeticRounding() {
+    volatile double one = 1.0; // volatile keeps the additions at run time and in place
+    volatile double quarter = one + 0x1p-54;
+    volatile double threeQuarters = one + 0x3p-54;
+    if (quarter > 1.0) return FE_UPWARD;
+    return threeQuarters > 1.0 ? FE_TONEAREST : FE_TOWARDZERO;
+}
 
 void otherRoutine(void* arg) {
     auto* p = static_cast<PingPong*>(arg);
     // The new fiber starts with its creator's rounding mode, then keeps its own.
     p->roundingSeen = std::fegetround();
+    p->arithmeticRoundingSeen = arithmeticRounding();
     // This differs from the creator's FE_UPWARD and from the FE_TONEAREST the main fiber uses, so
     // a mode leaking in either direction fails a check.
     std::fesetround(FE_TOWARDZERO);
@@ -36,6 +51,7 @@
         k::switchToFiber(p->main);
         x = x * 3.0;
         EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "rounding mode kept across switches";
+        EXPECT_EQ(arithmeticRounding(), FE_TOWARDZERO) << "arithmetic follows the kept mode";
     }
     // The main fiber's fourth switch resumes the last loop pass, which ends here without logging;
     // that is why main logs only while i < 3.
@@ -57,14 +73,49 @@
     for (int i = 0; i < 4; ++i) {
         k::switchToFiber(p.other);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(arithmeticRounding(), FE_TONEAREST);
         if (i < 3) p.log.push_back("main " + std::to_string(i));
     }
     EXPECT_EQ(p.roundingSeen, FE_UPWARD);
+    EXPECT_EQ(p.arithmeticRoundingSeen, FE_UPWARD);
     EXPECT_EQ(p.log, (std::vector<std::string>{"other 0", "main 0", "other 1", "main 1", "other 2",
                                                "main 2"}));
     k::deleteFiber(p.other);
     k::deleteFiber(nullptr);
     k::deleteFiber(p.main); // the running fiber is never deleted
+    std::fesetround(FE_TONEAREST);
+}
+
+void modeChangingRoutine(void* arg) {
+    auto* kept = static_cast<std::vector<int>*>(arg);
+    // Whenever this fiber is resumed, the test's fiber leaves in another mode than the one set
+    // here, so a mode that leaks or was saved only once shows.
+    for (int mode : {FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        std::fesetround(mode);
+        k::switchToFiber(k::convertThreadToFiber());
+        EXPECT_EQ(std::fegetround(), mode);
+        kept->push_back(arithmeticRounding());
+    }
+    k::switchToFiber(k::convertThreadToFiber());
+    __builtin_trap(); // never resumed again
+}
+
+TEST(Fibers, RoundingModesChangedBetweenSwitchesAreKept) {
+    ASSERT_NE(k::convertThreadToFiber(), nullptr);
+    std::vector<int> kept;
+    k::Fiber* f = k::createFiber(k::kFiberStackReserve, modeChangingRoutine, &kept);
+    ASSERT_NE(f, nullptr);
+    for (int mode : {FE_TOWARDZERO, FE_TONEAREST, FE_UPWARD}) {
+        std::fesetround(mode);
+        k::switchToFiber(f);
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(arithmeticRounding(), mode);
+    }
+    // The routine checks a mode only once it is resumed, so its third mode needs a fourth switch.
+    k::switchToFiber(f);
+    EXPECT_EQ(arithmeticRounding(), FE_UPWARD);
+    EXPECT_EQ(kept, (std::vector<int>{FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}));
+    k::deleteFiber(f);
     std::fesetround(FE_TONEAREST);
 }
 
